The default-bitrate test has weak starting points. Only configuration 11 can load with its LFE, and the check that choosing output type 1 replaces the user's rate starts at the very rate it expects. Cover the other LFE starting configurations and make that check able to fail.

Both problems are in how the test prepares the dialog, not in what it expects afterwards. In the loop, acmod comes from acmodOfConfiguration, but lfeon is computed as fromConfiguration == 11. That is right for the starting configurations 1 and 11. For any other configuration with an LFE, the block would describe a different item from the one the row names. After the loop, the dialog loads the base block, whose bitrate is 448, then switches to type 1 and expects 448. If the switch left the rate alone, that expectation would still hold.

For the loop I take lfeon from kxdolby::lfeonOfConfiguration, which returns 1 for items 3, 5, 7, 9 and 11 and 0 otherwise. Widening the comparison by hand would repeat a rule that already exists next to acmodOfConfiguration. A row starting at 7 shows the difference: today lfeon is 0, so the dialog would select item 6 and the index check would fail. With the new expression lfeon is 1 and item 7 is selected. The existing rows keep their values, since configuration 1 still gives 0 and 11 still gives 1.

I add one row for each remaining LFE configuration and spread them over the four output types. The expected rates follow the documented default rule: types 0 and 2 use 192 or 768 kbit/s, the other types use 256 or 448, and the lower rate applies to items 0 and 1. So type 2 going from 7 to 0 gives 192, and type 3 going from 9 to 1 gives 256. Each target differs from its start, so the combo box does send its change signal.

For the type switch I load 640, the rate the loop already uses. Type 1 still offers 640, so the move to 448 can't be explained by the old rate becoming unavailable. I also check that 640 is shown before the switch, which pins the starting point. If the type change stopped selecting a default, the combo box would stay at 640 and the check for 448 would fail, whereas today it would pass.

@@ -390,15 +390,18 @@
         {0, 11, 0, 192},
         {1, 11, 1, 256},
         {3, 11, 4, 448},
+        // The other starting configurations with LFE, one for each output type.
+        {0, 3, 1, 192},
+        {1, 5, 11, 448},
+        {2, 7, 0, 192},
+        {3, 9, 1, 256},
     };
     for (const auto& c : cases) {
         ddplus_a_settings in = fields(baseBlock());
         in.outputType = uint8_t(c.type);
         in.acmod = uint8_t(kxdolby::acmodOfConfiguration(c.fromConfiguration));
-        // Of the two starting configurations in the table, 11 has an LFE and 1 has none. A row
-        // starting from another configuration with LFE, such as 7, would load as 6 with this
-        // expression and fail the index check below.
-        in.lfeon = uint8_t(c.fromConfiguration == 11);
+        // Both halves of the pair come from the item, so a row can start from any configuration.
+        in.lfeon = kxdolby::lfeonOfConfiguration(c.fromConfiguration);
         in.bitrate = 640;
         DdppEncDlg dlg;
         dlg.setSettings(&in);
@@ -410,9 +413,13 @@
         EXPECT_EQ(dlg.form()->comboBitrate->currentData().toInt(), c.kbps)
             << "type " << c.type << " to " << c.toConfiguration;
     }
-    // A new output type replaces the user's rate too.
-    DdppEncDlg dlg;
-    dlg.setSettings(baseBlock().data());
+    // A new output type replaces the user's rate too. The base block's 448 is already the default
+    // of type 1 for 5.1, so another rate that type 1 offers is loaded to make the change visible.
+    ddplus_a_settings in = fields(baseBlock());
+    in.bitrate = 640;
+    DdppEncDlg dlg;
+    dlg.setSettings(&in);
+    EXPECT_EQ(dlg.form()->comboBitrate->currentData().toInt(), 640);
     dlg.form()->comboType->setCurrentIndex(1);
     EXPECT_EQ(dlg.form()->comboBitrate->currentData().toInt(), 448);
     EXPECT_FALSE(selectable(dlg.form()->comboBitrate, 39)); // 768 kbit/s
